Two running copies of the game can share one records file, and each writes its whole table over it. Whatever the other copy stored since this one loaded is lost, even a higher score. When a write begins, the records already in the file must be kept, with the better percent or score winning. A file that has become unreadable since loading must be moved aside, as it is at load, and never overwritten. An achievement or board repeated for a user within the file should likewise count with its best value, not its last.

The records live in m_Users, and the file is only a snapshot of that table. EnsureLoaded sets m_Loaded before its one attempt to read, so an instance reads the file once. Write later hands Text(m_Users) to WriteText without looking at what the file holds by then. That is correct only as long as nobody else writes the same path.

Two running copies with the same data folder break that assumption. Suppose both load a score of 50 for a board, and the other copy then stores 90. This copy gets a report of 70. ReportScore compares 70 with the 50 it holds, stores it and calls Changed, and Write replaces the file with a table that says 70. The 90 is gone, although the service is meant to keep the best score. A board or achievement that only the other copy has reported disappears in the same way.

The fix belongs in Write, because that is the moment of the loss. Just before writing, I read the file again into a separate table, combine it with m_Users and write the result. In the example the file's 90 meets our 70, 70 is not better, and both the file and this copy's table end with 90. Reading again on each report would cost more and would still leave a gap until the write, whereas one read per batch of changes is cheap.

A lock held for the whole run would also prevent the loss, but then the second copy could save nothing at all. The combined write leaves a short window between the read and the rename inside WriteText in which another copy could still write. I accept that window. It is tiny compared with the present one, which lasts from load to write, and the requirement is about what the file holds when a write begins.

The direction of the combination matters for ties. I start from the table read from the file and lay our values over it only where they are strictly better. If the file has 90 dated 2026-12-27 and we hold 90 dated 2026-12-28, the file's entry keeps its date and days. This matches ReportScore, where an equal score does not replace the earlier one. Starting from our table would have kept the later date instead.

Names need their own rule, since a name has no better or worse. Authenticate puts the current name into m_Users without queuing a write, so that the name reaches the file with the next better value. If the file's name won, that new name would be dropped at exactly that write. Therefore the name held in memory wins for every user this copy holds, which is what a write does today. Users found only in the file come in whole, with their names.

The comparison now has to happen in four situations: a reported percent, a reported score, an entry read from the file, and the combination of two tables. I put it into one small template, KeepBest, which stores a first value unconditionally and a later one only when it is better, and which returns whether it stored anything. ReportProgress and ReportScore call Changed on that result, so they queue a write in the same cases as before. The only difference in ReportScore is that Today() runs even for a score that is not kept, which is harmless.

Parse has the same weakness on a smaller scale. It assigns each Achievement and Score into the map, so a repeated entry overwrites the earlier one. A file joined by hand from two others, with percent 80 followed by percent 30 for one achievement, loads as 30 today. With KeepBest it loads as 80. Among equal repeated scores the first now stays, where today the last one does. RoundTrip goes through Parse, so its output changes in the same way for such files, and its comment should mention this.

The limits on percents stay where they are. Parse still turns a non-finite percent into 0 and clamps the rest to 0 to 100 before comparing. A repeated pair of "inf" and "40" therefore gives 40. ReportProgress still clamps before it compares, so 250 is stored as 100.

Reading at write time brings a new case: the file may have been damaged since it was loaded. Today Write simply replaces it. EnsureLoaded already treats an unreadable file with care, moving it to the kBrokenSuffix name and blocking writes when the move fails. Write should do the same, so I move the reading and the setting aside into helpers that both functions use. After a successful move, Write goes on with the table in memory. After a failed one it sets m_WritesBlocked and returns false.

The log text at load stays exactly as it is, because tests may look for it. Only the tail after the kept name differs between the two callers: "starting afresh" would be wrong at write time, when this run's records are about to be written. A missing file remains silent in both places. At load that is the normal first run, and at write it means there is nothing to combine. One consequence is that a second damaged file in the same run replaces the earlier one at the broken name, since Rename replaces its destination. Successive runs already behave that way.

Percents deserve one more check, because Text writes them as float while the table holds double. The value read back can differ slightly from ours. If it is a little lower, ours stays. If it is a little higher, the table takes the file's value, which is also what a restart would load. Values such as 50 are exact in both types, so StoredPercent still gives 50.0 after several writes.

The header has to stay as it is, so the helpers go into the unnamed namespace. Record, Entry and Users are private to LocalGamesService, which means a free function there cannot name them. Templates that deduce these types avoid the problem, and Parse can be passed as a function pointer from inside the member functions, where access to it is allowed. The order inside Write stays simple too: the queued flag is cleared first, so a failed write is still logged once per change, and the combined table remains in memory for the next attempt.

Tests can use two services on one path. Both sign in, the first stores 90 and the second then reports 70; a third service opened on the file should see 90. A board reported only by the first must survive a write by the second, and a tie must keep the file's date. Another test should replace the file with malformed text after loading, report something, and expect both the moved file and a readable new one. A last one should run RoundTrip on repeated entries with the better value first, since that order is the one that fails today.

@@ -21,7 +21,10 @@
 // Reports and queries hand their work to Answer, which tests m_SignedIn and calls EnsureLoaded
 // before touching the table, so they need a successful Authenticate first. EnsureLoaded fills the
 // table from disk once, through Parse. A better percent or score calls Changed, and AfterAnswers
-// then writes the whole table through Text, so several changes answered together cost one write.
+// then calls Write once, so several changes answered together cost one write. Write first takes in
+// what the file holds by then, because another running copy of the game may have written it since
+// EnsureLoaded read it, and puts the combined table out through Text. Wherever two values meet (a
+// report, a repeated entry in the file, two tables) KeepBest decides which one stays.
 constexpr const char* kLog = "GamesService";
 
 // The day is taken in UTC, so near midnight it can differ from the player's own calendar. A date
@@ -33,6 +36,87 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Whether a value beats the held one. An equal value does not, so whatever was stored first stays.
+bool IsBetter(double value, double held) {
+    return value > held;
+}
+
+// The same for scores, which carry their date and days along. The entry type is private to the
+// service, so it is deduced here and not named.
+template <class Entry>
+bool IsBetter(const Entry& entry, const Entry& held) {
+    return entry.value > held.value;
+}
+
+// Stores value under key when nothing is held there yet or when it beats what is held. True when
+// it was stored, which is when the table differs from before.
+template <class Map>
+bool KeepBest(Map& held, const std::string& key, const typename Map::mapped_type& value) {
+    const auto [it, isNew] = held.try_emplace(key, value);
+    if (isNew) return true;
+    if (!IsBetter(value, it->second)) return false;
+    it->second = value;
+    return true;
+}
+
+// The table read from the file with this run's table laid over it. Starting from the stored one
+// makes it win a tie: with 90 in both, the date and days in the file stay, as they were there
+// first. Users, achievements and boards that only one side has are all in the result.
+template <class Users>
+Users Combined(Users stored, const Users& ours) {
+    for (const auto& [id, mine] : ours) {
+        auto& record = stored[id];
+        // A name has no better or worse. The one held in memory wins, since a sign-in may have
+        // changed it without a write of its own.
+        record.name = mine.name;
+        for (const auto& [achievement, percent] : mine.achievements)
+            KeepBest(record.achievements, achievement, percent);
+        for (const auto& [board, entry] : mine.scores) KeepBest(record.scores, board, entry);
+    }
+    return stored;
+}
+
+// What an attempt to read the records file came to.
+enum class FileState {
+    Missing,   // there is no file
+    Read,      // its records are in the table
+    SetAside,  // it could not be read and now has the broken suffix; the path is free
+    Stuck      // it could not be read and is still at the path, where a write would replace it
+};
+
+// Moves a file that cannot be read out of the way, so that it is not lost to the next write. The
+// log line gives the reason and ends with next, which says how the service goes on.
+FileState SetAside(const std::string& path, const std::string& reason, const std::string& next) {
+    const std::string aside = path + LocalGamesService::kBrokenSuffix;
+    std::string moveError;
+    if (engine::Files::Rename(path, aside, &moveError)) {
+        engine::Log::Error("\"" + path + "\" cannot be read (" + reason + "); kept as \"" + aside + "\", " +
+                               next,
+                           kLog);
+        return FileState::SetAside;
+    }
+    engine::Log::Error("\"" + path + "\" cannot be read (" + reason + ") nor moved aside (" + moveError +
+                           "); it will not be written in this run",
+                       kLog);
+    return FileState::Stuck;
+}
+
+// Fills users from the file at path. A missing file is no fault and is not logged. After any
+// outcome other than Read and Missing the table is empty.
+template <class Users>
+FileState ReadRecords(const std::string& path, bool (*parse)(std::string, Users&, std::string&),
+                      Users& users, const std::string& next) {
+    if (!engine::Files::IsFile(path)) return FileState::Missing;
+    std::string text, reason;
+    // Both steps fill the same reason, so the log line tells whether the reading or the parsing
+    // failed.
+    if (engine::Files::ReadText(path, text, engine::XmlDocument::kMaxBytes, &reason) &&
+        parse(std::move(text), users, reason))
+        return FileState::Read;
+    users.clear();
+    return SetAside(path, reason, next);
 }
 }  // namespace
 
@@ -98,16 +182,11 @@
             return;
         }
         EnsureLoaded();
-        const double clamped = std::clamp(percent, 0.0, 100.0);
-        auto& achievements = m_Users[m_User.id].achievements;
-        auto it = achievements.find(achievementId);
         // Only a rise is stored. With 40 held, a report of 25 changes nothing and queues no write,
         // while 250 is clamped to 100 and stored. A first report is stored even at 0, after which
         // StoredPercent gives 0 instead of -1. The caller gets true in all these cases.
-        if (it == achievements.end() || clamped > it->second) {
-            achievements[achievementId] = clamped;
+        if (KeepBest(m_Users[m_User.id].achievements, achievementId, std::clamp(percent, 0.0, 100.0)))
             Changed();
-        }
         if (done) done(true);
     });
 }
@@ -119,14 +198,9 @@
             return;
         }
         EnsureLoaded();
-        auto& scores = m_Users[m_User.id].scores;
-        auto it = scores.find(boardId);
         // An equal score is not better, so the earlier date and days stay. A first score is stored
         // whatever its value, negative ones included.
-        if (it == scores.end() || value > it->second.value) {
-            scores[boardId] = Entry{value, Today(), days};
-            Changed();
-        }
+        if (KeepBest(m_Users[m_User.id].scores, boardId, Entry{value, Today(), days})) Changed();
         if (done) done(true);
     });
 }
@@ -207,7 +281,8 @@
         // is still read.
         if (!IsValidUserId(id)) continue;
         // Two User elements with the same id share one record: the later name replaces the earlier
-        // one, and so does a repeated achievement or board.
+        // one, while a repeated achievement or board keeps its best value. Percents of 80 and then
+        // 30 give 80.
         Record& r = users[id];
         r.name = u.attribute("name").value();
         for (pugi::xml_node a : u.children("Achievement")) {
@@ -215,16 +290,18 @@
             const double percent = a.attribute("percent").as_double(0.0);
             // The finite test is needed because a NaN passes through clamp unchanged. So "250"
             // becomes 100, while an infinite percent becomes 0, not 100.
-            if (!aid.empty())
-                r.achievements[aid] = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+            const double bounded = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+            if (!aid.empty()) KeepBest(r.achievements, aid, bounded);
         }
         for (pugi::xml_node s : u.children("Score")) {
             const std::string board = s.attribute("board").value();
             if (board.empty()) continue;
             // Missing attributes fall back to a value of 0, an empty date and -1 days, the same
             // defaults as Entry has.
-            r.scores[board] = Entry{s.attribute("value").as_llong(0), s.attribute("date").value(),
-                                    s.attribute("days").as_int(-1)};
+            // Of equal scores the first in the file stays, with its date and days.
+            KeepBest(r.scores, board,
+                     Entry{s.attribute("value").as_llong(0), s.attribute("date").value(),
+                           s.attribute("days").as_int(-1)});
         }
     }
     return true;
@@ -259,7 +336,8 @@
 }
 
 // The result is a cleaned copy, not an echo: entries Parse skips are gone, percents are within 0
-// to 100 and the order is by key. On failure out is left untouched.
+// to 100, a repeated achievement or board is there once with its best value, and the order is by
+// key. On failure out is left untouched.
 bool LocalGamesService::RoundTrip(std::string text, std::string& out) {
     Users users;
     std::string reason;
@@ -275,28 +353,11 @@
     m_Loaded = true;
     // A file that does not exist yet is the normal first run: the table stays empty and nothing is
     // logged.
-    if (m_Path.empty() || !engine::Files::IsFile(m_Path)) return;
-    std::string text, reason;
-    // Both steps fill the same reason, so the log line below tells whether the reading or the
-    // parsing failed.
-    if (!engine::Files::ReadText(m_Path, text, engine::XmlDocument::kMaxBytes, &reason) ||
-        !Parse(std::move(text), m_Users, reason)) {
-        m_Users.clear();
-        const std::string aside = m_Path + kBrokenSuffix;
-        std::string moveError;
-        if (engine::Files::Rename(m_Path, aside, &moveError)) {
-            engine::Log::Error("\"" + m_Path + "\" cannot be read (" + reason + "); kept as \"" + aside +
-                                   "\", starting afresh",
-                               kLog);
-        } else {
-            // The unreadable file is still at m_Path, and a write would replace it. Reports go on
-            // working in memory while Write refuses.
-            m_WritesBlocked = true;
-            engine::Log::Error("\"" + m_Path + "\" cannot be read (" + reason + ") nor moved aside (" +
-                                   moveError + "); it will not be written in this run",
-                               kLog);
-        }
-    }
+    if (m_Path.empty()) return;
+    // A stuck file is still at m_Path, and a write would replace it. Reports go on working in
+    // memory while Write refuses.
+    if (ReadRecords(m_Path, &LocalGamesService::Parse, m_Users, "starting afresh") == FileState::Stuck)
+        m_WritesBlocked = true;
 }
 
 void LocalGamesService::Changed() {
@@ -313,6 +374,20 @@
     // each batch of answers. The next Changed queues the whole table, earlier changes included.
     m_WriteQueued = false;
     if (m_WritesBlocked || m_Path.empty()) return false;
+    // The file may hold more than it did when EnsureLoaded read it. With 50 loaded, 70 reported
+    // here and 90 stored by another copy meanwhile, the combined table has 90. The read comes right
+    // before the write to keep the time in which another copy could write unnoticed short.
+    Users stored;
+    const FileState state = ReadRecords(m_Path, &LocalGamesService::Parse, stored,
+                                        "writing the records of this run in its place");
+    // As in EnsureLoaded, a file that can neither be read nor moved is left alone from here on.
+    if (state == FileState::Stuck) {
+        m_WritesBlocked = true;
+        return false;
+    }
+    // The combined table stays in memory even when the write below fails, so the next one has it.
+    // A missing file, or one just set aside, adds nothing.
+    if (state == FileState::Read) m_Users = Combined(std::move(stored), m_Users);
     std::string error;
     // A bare file name has an empty parent path, and then there is no folder to create. Otherwise
     // the folder must exist before the text is written, and a failure there skips the write.
